The instance tests check refused handles too weakly. Only the first operation tried meets a deleted handle whose slot already holds a new instance. The later ones meet a handle whose slot is empty, so an operation that ignored the use counter would pass. Handles that were never issued are not tried against the operations at all, and some output values are not checked after the refusals.

The tests should cover deleted handles with a reused slot and never-issued handles for every operation in the table. They should also show that refused calls leave the slot's new instance and the outputs as they were.

A handle carries a slot number in its low twelve bits and a use counter above them. The counter matters most when a slot has been given to somebody else: the old handle and the new one then agree on the slot and differ only in the counter. That is the case a game meets when it keeps a handle too long, and it is the case these tests should press hardest.

The present loop starts with `stale = first`, and at that moment `second` occupies the same slot. The first operation is therefore tested properly. After each operation, however, the loop runs `stale = Create(kNode)` followed by `manager->DeleteInstance(stale)`, and nothing is created before the next call. From the second operation on, the stale handle points at a slot that has just been emptied. An operation that asked only whether the slot is in use would still answer false there and log the right line.

The values make this plain. Today the first operation gets 0x1001 while 0x2001 is live in slot 1, so only the counter tells the two apart. The next operation gets the handle of a node that was created and deleted a moment earlier, and no live instance has that slot number. With the new supplier, the first operation still gets 0x1001, but slot 1 now holds 0x3001. The second operation gets 0x2001 while slot 1 holds 0x4001, and so on through the table.

The second gap is a handle that was never issued. The comment on `IGraphicalResources` treats it exactly like a deleted one: a line in the log, no change, no output, false. The table is tried only with handles that were once valid. A handle can be unknown in two further ways: its slot has never held anything, or its slot is in use but has not yet reached that counter. I want both against the table.

The table and the loop sit inside one test, so a second source of handles has nowhere to go. Copying the table into another test would leave two lists of operations to keep in step. I prefer to turn the second half of the test into a member of the fixture, `ExpectRefusedEverywhere`, which takes a live handle and a function that supplies an unknown one. The table stays where it is, because its lambdas refer to locals of the same body, and those locals must outlive the calls.

A function is a better parameter than a list of handles. A deleted handle with an occupied slot has to be arranged just before it is used, since the next one comes from deleting the current occupant. The supplier does this in order: it remembers the handle to return, deletes the occupant, creates another node and checks that the new node took the same slot. A prepared list would have handles that all share the slot too, but it would need to know how many operations the table has.

Each operation must still receive a handle of its own. The existing comment says that a handle refused once logs nothing more, and the loop relies on that when it expects one line and then silence. For this reason I do not feed -1 through the table: it is a single value, so the second operation could find its line already used up. As a parent in `ConnectInstances`, -1 also takes part in detaching, which is a different question from an unknown handle.

The two connect entries name `second` as the valid end of the link. In the new arrangement `second` is deleted as soon as the supplier runs, so those entries need a handle that stays valid throughout. The `live` parameter serves that purpose, and the final check that the live instance survived moves to it. The test that replaces the occupants checks the last occupant as well.

The never-issued handles are simple to generate. The test creates one node, which gets slot 1, and then counts up from 0x1500, which is use 1 of slot 0x500 and the slots after it. None of those slots has been handed out. A second pass starts from the live handle and adds 0x1000 each time, so the operations meet 0x2001, 0x3001 and further uses that slot 1 has not reached. No handle occurs in both passes, so each one can still log its line.

The output checks at the end of the loop look at `animation`, `columns` and `width`, but not at `rows`, `depth` or `matrix`. The first two only need their own expectations. The matrix needs more care, because it starts as the identity. If `GetTransform` wrongly read a node that nobody had moved, it might well write the identity, and a comparison would notice nothing. Starting the matrix with the translation `v`, which is (1, 2, 3), makes such a write visible.

A false answer does not prove that nothing was written, so I also want one test that looks at the new instance itself. It deletes a model, creates another in the same slot and sends position, rotation, scale, visibility and a delete through the old handle. It compares the record, the scale of the transform and the root's children with what they were before. I take those values beforehand instead of spelling out defaults, except for `visible`, which the record declares as 1 and which nothing in the test hides.

Bitmaps deserve the same check, since their instances write into items of a shared sprite set. The sprite test already has the right situation: `b` is deleted and `d` takes item 1. Calling `SetFrame(b, 5)`, `SetVisible(b, false)` and `DeleteInstance(b)` at that point must leave frame 0 and enable 1 in that item. If the old handle reached the item, the array would show 5 or 0 in those places.

The wrap test says that the first handle comes back to life one use after the counter returns to 0. It checks that the handle is valid again, but not that it is still refused while 0x0001 holds the slot. Two expectations there pin the moment down: 0x1001 and 0xFFFFF001 are both invalid as long as use 0 is live. Without them, a check that accepted the first handle one use too early would go unnoticed.

None of this asks the manager for anything new. The expected lines, the single log entry and the silent second call are the ones the loop already demands, and the supplier runs outside both log captures, so its creations and deletions cannot mix with the lines under test. What I rely on beyond these lines is that a slot freed by a delete is the next one handed out. The assertions on 0x1001 and 0x2001 already show this for slot 1, and the supplier checks it again at each step.

@@ -21,6 +21,11 @@
 class InstancesTest : public GraphicalResourceTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
+
+  // Tries the operations that take a handle, each with an unknown handle of its own taken from
+  // unknownHandle, and expects a refusal with one line and no output. live names an instance that
+  // stays valid throughout; it is the other end of the connect calls.
+  void ExpectRefusedEverywhere(int32_t live, const std::function<int32_t()>& unknownHandle);
 };
 
 // Formats a handle as "0x" and at least eight lower-case hex digits, the form the deleting line
@@ -45,7 +50,24 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second, 0x2001);
 
-  // Each operation meets a stale handle of its own: it logs its line once
+  // Every handle refused here shares its slot with a live node: whenever a handle is asked for,
+  // the node in the slot is deleted and another one takes its place.
+  const int32_t live = Create(kNode);
+  int32_t stale = first, occupant = second;
+  ExpectRefusedEverywhere(live, [&] {
+    const int32_t refused = stale;
+    stale = occupant;
+    manager->DeleteInstance(occupant);
+    occupant = Create(kNode);
+    EXPECT_EQ(occupant & 0xFFF, refused & 0xFFF);
+    return refused;
+  });
+  EXPECT_TRUE(manager->IsValidHandle(occupant));
+}
+
+void InstancesTest::ExpectRefusedEverywhere(int32_t live,
+                                            const std::function<int32_t()>& unknownHandle) {
+  // Each operation meets an unknown handle of its own: it logs its line once
   // (the handle in it where the line names one), and a second call with the
   // same handle changes nothing and logs nothing.
   struct Operation {
@@ -56,7 +78,8 @@
   };
   const ZVector3 v(1, 2, 3);
   const uint8_t rgba[4] = {1, 2, 3, 4};
-  ZMatrix43 matrix = ZMatrix43::Identity;
+  // Not the identity, which an unmoved node's own matrix could equal.
+  ZMatrix43 matrix(ZMatrix3::Identity, v);
   int32_t animation = 77;
   uint16_t columns = 5, rows = 6;
   float width = 7, depth = 8;
@@ -79,9 +102,9 @@
       {[&](int32_t h) { return m->SetRotationMatrix(h, ZMatrix3::Identity); },
        "*** Resource not found in SetRotation(ZMatrix3f) (%08x)."},
       {[&](int32_t h) { return m->SetMatrix(h, matrix); }, "*** Resource not found in SetMatrix (%08x)."},
-      {[&](int32_t h) { return m->ConnectInstances(h, second, "node"); },
+      {[&](int32_t h) { return m->ConnectInstances(h, live, "node"); },
        "*** Source Instance not found whilst trying to connect."},
-      {[&](int32_t h) { return m->ConnectInstances(second, h, "node"); },
+      {[&](int32_t h) { return m->ConnectInstances(live, h, "node"); },
        "*** Destination Instance not found whilst trying to connect."},
       {[&](int32_t h) { return m->PlayAnimation(h, "spin", &animation, 1.0f, 0.0f); },
        "*** Resource not found whilst playing animation."},
@@ -102,34 +125,76 @@
        "*** Resource not found whilst setting heights."},
       {[&](int32_t h) { return m->SetGradient(h, kGradient); }, "*** Resource not found whilst setting gradient."},
   };
-  // A handle already refused once logs nothing more, so after each operation a fresh stale handle
-  // is made by creating and deleting a node; the next operation then meets a handle that has never
-  // been refused.
-  int32_t stale = first;
+  // A handle already refused once logs nothing more, so each operation takes a new handle, one
+  // that has never been refused.
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.line);
+    const int32_t unknown = unknownHandle();
+    EXPECT_FALSE(manager->IsValidHandle(unknown));
     char line[96];
-    // The expected line is built from the current stale handle, so a line that names the handle
+    // The expected line is built from the current unknown handle, so a line that names the handle
     // matches only that one value.
-    std::snprintf(line, sizeof line, operation.line, static_cast<uint32_t>(stale));
+    std::snprintf(line, sizeof line, operation.line, static_cast<uint32_t>(unknown));
     {
       ZuvLogCapture log;
-      EXPECT_FALSE(operation.call(stale));
+      EXPECT_FALSE(operation.call(unknown));
       // Exactly one failure line is expected, with nothing else logged beside it.
       EXPECT_EQ(FailureLines(log), std::vector<std::string>{line});
     }
     ZuvLogCapture again;
-    EXPECT_FALSE(operation.call(stale));
+    EXPECT_FALSE(operation.call(unknown));
     EXPECT_TRUE(FailureLines(again).empty());
-    stale = Create(kNode);
-    manager->DeleteInstance(stale);
   }
   // None of the refused calls wrote through its out-parameters, and the connect calls that named
-  // second as source or destination left it live.
+  // live as source or destination left it live.
   EXPECT_EQ(animation, 77);
   EXPECT_EQ(columns, 5);
+  EXPECT_EQ(rows, 6);
   EXPECT_EQ(width, 7.0f);
-  EXPECT_TRUE(manager->IsValidHandle(second));
+  EXPECT_EQ(depth, 8.0f);
+  EXPECT_TRUE(matrix == ZMatrix43(ZMatrix3::Identity, v));
+  EXPECT_TRUE(manager->IsValidHandle(live));
+}
+
+// A handle the manager never gave out is as unknown as a deleted one, whether its slot is free or
+// in use.
+TEST_F(InstancesTest, AHandleNeverIssuedIsRefusedEverywhere) {
+  const int32_t live = Create(kNode);
+  // Use 1 of slot 0x500 and of the slots after it, none of which has held an instance.
+  int32_t next = 0x1500;
+  ExpectRefusedEverywhere(live, [&] { return next++; });
+  // Uses of the live node's own slot that its counter has not reached: 0x2001, 0x3001 and so on.
+  int32_t ahead = live;
+  ExpectRefusedEverywhere(live, [&] { return ahead += 0x1000; });
+}
+
+// Both handles name the same slot, so a call that went by the slot alone would move, hide or
+// delete the new model.
+TEST_F(InstancesTest, CallsWithAnOldHandleLeaveTheSlotsNewInstanceAsItWas) {
+  const int32_t old = Create(kModel);
+  manager->DeleteInstance(old);
+  const int32_t handle = Create(kModel);
+  ASSERT_EQ(handle & 0xFFF, old & 0xFFF);
+  const auto* slot = manager->GetInstance(handle);
+  ZTransform* transform = TransformOf(handle);
+  ASSERT_NE(transform, nullptr);
+  const ZVector3 position = slot->position, rotation = slot->rotation;
+  const ZVector3 scale = transform->GetScale();
+  const std::vector<ZContainer*> children = RootChildren();
+
+  const ZVector3 other(7, 8, 9);
+  EXPECT_FALSE(manager->SetPosition(old, other));
+  EXPECT_FALSE(manager->SetRotation(old, other));
+  EXPECT_FALSE(manager->SetScale(old, other));
+  EXPECT_FALSE(manager->SetVisible(old, false));
+  manager->DeleteInstance(old);
+
+  EXPECT_TRUE(manager->IsValidHandle(handle));
+  EXPECT_EQ(slot->position, position);
+  EXPECT_EQ(slot->rotation, rotation);
+  EXPECT_EQ(slot->visible, 1);
+  EXPECT_EQ(transform->GetScale(), scale);
+  EXPECT_EQ(RootChildren(), children);
 }
 
 // Both -1 and an already-deleted handle take the same not-found line, with the value in hex, and
@@ -209,6 +274,13 @@
   EXPECT_EQ(sprites->m_Enable[1], 0);
   const int32_t d = Create(kDot);
   EXPECT_EQ(manager->GetInstance(d)->item, 1);
+  EXPECT_EQ(sprites->m_Enable[1], 1);
+  // The deleted dot's handle no longer reaches item 1, which belongs to the new dot.
+  EXPECT_FALSE(manager->SetFrame(b, 5));
+  EXPECT_FALSE(manager->SetVisible(b, false));
+  manager->DeleteInstance(b);
+  EXPECT_TRUE(manager->IsValidHandle(d));
+  EXPECT_EQ(sprites->m_FrameNumber[1], 0);
   EXPECT_EQ(sprites->m_Enable[1], 1);
   EXPECT_EQ(sprites->m_Enable.GetCount(), 3u);
   EXPECT_EQ(RecordOf(kDot).itemBits, std::vector<uint32_t>{0xFFFFFFFFu});
@@ -375,6 +447,9 @@
   // After 0xFFFFF the counter goes back to 0, giving 0x0001, and use 1 again gives 0x1001, the
   // same value as first.
   EXPECT_EQ(zero, 0x0001);
+  // While use 0 holds the slot, the handles of uses 1 and 0xFFFFF are both refused.
+  EXPECT_FALSE(manager->IsValidHandle(first));
+  EXPECT_FALSE(manager->IsValidHandle(last));
   manager->DeleteInstance(zero);
   const int32_t again = Create(kDot);
   EXPECT_EQ(again, first);
